Building a supercell with many cells per position is slower than it needs to be: images() reduces every image coordinate with an integer division and fully sorts each position's images from scratch. Make this step cheaper for large matrices, with the same images in the same order.

For each position, the present code adds q to every member of group, reduces each of the three components with mod, which costs a 64-bit division per component, and then runs std::sort over keys. With D images per position, that is 3·D divisions and on the order of D log D comparisons of whole triples, repeated for every position. Most of this is redundant: group is the same for all positions, and only the shift q differs.

Two facts remove the cost. First, if q is reduced modulo D once per position, the sum of that residue and a group component stays below 2·D, so one comparison and a possible subtraction replace the division. Second, if group is sorted once up front, a shift barely disturbs the order. Among keys that agree in the components before j, component j still ascends, except that the members passing D wrap to values below all the unwrapped ones. That leaves at most one drop per run, and a std::rotate at the drop restores the order. Doing this for components 0, 1 and 2 in turn gives full lexicographic order in linear time. I prefer this to keeping std::sort on the shifted keys, because std::sort does not reliably profit from input that is already nearly in order.

Take D = 2, a group of (0,0,0) and (1,1,0), and q = (1,0,0). Today mod gives (1,0,0) and (0,1,0), and the sort swaps them. With the new code the shifted keys are the same, component 0 drops at the second key, and the rotation gives (0,1,0), (1,0,0). Now take D = 4, the sorted group (0,0,0), (0,2,0), (2,0,0), (2,2,0), and q = (5,2,1). The shift is (1,2,1) and the keys start as (1,2,1), (1,0,1), (3,2,1), (3,0,1). Component 0 has no drop, and component 1 is rotated within each of its two runs, giving (1,0,1), (1,2,1), (3,0,1), (3,2,1), which is also what the sort returns.

Negative q still works, because mod brings it into [0, D) before the addition. When nothing wraps, or everything does, there is no drop and the rotation does nothing. The group members are distinct, so the sorted order is unique, and phi and the final division are untouched, so the coordinates stay identical bit for bit. For small D the gain is probably modest, since a short sort is already cheap. A test should compare images() with a plain sort of the reduced keys, for skewed matrices and for positions outside [0, 1), so that wraps occur in each component.

@@ -64,6 +64,8 @@
       if (seen.insert(next).second) group.push_back(next);
     }
   if (static_cast<std::int64_t>(group.size()) != D) throw std::logic_error("images: residue group of wrong size");
+  // Sorted once here, so that each position's keys need only rotations.
+  std::sort(group.begin(), group.end());
 
   // The images of position i are rows i * D .. i * D + D - 1, each
   // position's on one thread.
@@ -88,9 +90,24 @@
           ++q[j];
         }
       }
+      const I3 shift{mod(q[0], D), mod(q[1], D), mod(q[2], D)};
       for (std::size_t k = 0; k < group.size(); ++k)
-        for (int j = 0; j < 3; ++j) keys[k][j] = mod(q[j] + group[k][j], D);
-      std::sort(keys.begin(), keys.end());
+        for (int j = 0; j < 3; ++j) {
+          const std::int64_t v = shift[j] + group[k][j];  // below 2 D
+          keys[k][j] = v < D ? v : v - D;
+        }
+      // Among keys equal before component j, component j ascends but for one
+      // drop at most, where the shift wraps past D: rotating each such run
+      // at its drop, for j = 0, 1, 2, puts the keys in order.
+      for (int j = 0; j < 3; ++j)
+        for (auto run = keys.begin(); run != keys.end();) {
+          auto stop = std::find_if(run, keys.end(), [&](const I3& key) {
+            return !std::equal(key.begin(), key.begin() + j, run->begin());
+          });
+          auto drop = std::is_sorted_until(run, stop, [j](const I3& x, const I3& y) { return x[j] < y[j]; });
+          std::rotate(run, drop, stop);
+          run = stop;
+        }
       for (const auto& key : keys) {
         poscar::Vec3& s = *at++;
         for (int j = 0; j < 3; ++j) s[j] = (static_cast<double>(key[j]) + phi[j]) / static_cast<double>(D);
